The callable from store_setup mixes the steps of starting a session with the details of looking up a remembered TLS policy, and relies on a bare nested block to release the profile store's lock before the session starts. Make the start sequence readable at a glance and the lock's lifetime hard to break by accident. Results, error texts and order of work must stay the same.

After copying the configuration and filling in previous_nickname and registered_before, the callable opens a bare block. Inside it, the code locks the store, picks a clock, asks sts_policy for the host, turns two kinds of failure into a TextError and perhaps calls apply_sts_policy. Only then does it reach start_with_auth. The braces matter: they end the lifetime of the local store, so the lock is gone before the session starts and before the store is locked again. Nothing but a comment protects them. Someone who flattens the block as needless nesting would hold the lock across the start, and the later lock would probably block on the same thread.

I want that lifetime to follow from a function's scope instead. A helper in the anonymous namespace, apply_remembered_policy, takes the shared inputs and the run's configuration, and its local store is destroyed when it returns. The callable then has one line for this step, and the lock cannot leak into the start. An explicit reset or unlock at the end of the block would also work, but it would leave all the detail in the callable and could be forgotten just as easily as the braces.

The helper answers Result<void, TextError>, because two outcomes must still end the attempt: a store that cannot be locked and a lookup that fails. Finding no policy is a success that leaves the configuration alone. I prefer this to returning the optional port, since the callable would then have to test both the result and the optional. KIVO_TRY_VOID already exists in base/result.hpp for passing on such an error, so the callable returns the same TextError as today. The helper sits directly after epoch_ms, which it uses, and apply_sts_policy is already declared in the header, so the order of definitions is no obstacle.

Take a configuration on port 6667 without TLS or a WebSocket path, and a remembered port of 6697. Under the present lines, apply_sts_policy receives 6697 inside the block, and start_with_auth gets the configuration with TLS, full verification and port 6697. Under the new lines, the helper makes the same call on the same object through a reference, so start_with_auth gets the same values. If sts_policy fails instead, the callable today returns the text of policy.error().display() and starts nothing. With the helper, that text travels through the void result and is returned before start_with_auth is reached.

The clock choice stays as it is: in.clock when it is set, otherwise the system clock, read after the lock is taken. No caller has to change, because store_setup and apply_sts_policy keep their signatures. Tests should pin down the upgrade for a remembered policy, the untouched configuration when there is none, and both failures with their texts. The release of the lock is best covered by a run that gets past the start and can still use the store afterwards.

@@ -27,6 +27,19 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// Applies the TLS policy that the profile remembers for the configured host. Without one the
+// configuration stays as it is. A failed lookup is an error, so that no attempt connects without
+// knowing whether a policy exists. The store is locked for the length of this call only.
+Result<void, TextError> apply_remembered_policy(const StoreSetupInputs& in, irc::ConnectionConfig& config) {
+  auto store = in.store->lock();
+  if (!store) return TextError::of(std::string(kProfileUnavailable));
+  const auto now = in.clock ? (*in.clock)() : std::chrono::system_clock::now();
+  auto policy = (*store)->sts_policy(config.host, epoch_ms(now));
+  if (!policy) return TextError::of(policy.error().display());
+  if (*policy) apply_sts_policy(config, **policy);
+  return {};
+}
+
 // PLAIN credentials are duplicated through clone(), the external alternative by plain copy.
 // std::get throws if the variant ever holds another alternative, so a new kind of authentication
 // needs its own branch here.
@@ -53,18 +66,8 @@
     irc::ConnectionConfig config = in.config;
     config.previous_nickname = earlier.shown_nickname;
     config.registered_before = earlier.registered;
-    {
-      // The enclosing block releases this lock before the session starts and before the store is
-      // locked again below.
-      auto store = in.store->lock();
-      if (!store) return TextError::of(std::string(kProfileUnavailable));
-      const auto now = in.clock ? (*in.clock)() : std::chrono::system_clock::now();
-      auto policy = (*store)->sts_policy(config.host, epoch_ms(now));
-      // A failed lookup ends the attempt instead of connecting without knowing whether a policy
-      // exists. A lookup that succeeds but finds none leaves the configuration as it is.
-      if (!policy) return TextError::of(policy.error().display());
-      if (*policy) apply_sts_policy(config, **policy);
-    }
+    // The store is unlocked again once this returns, so the session starts without the lock.
+    KIVO_TRY_VOID(apply_remembered_policy(in, config));
     auto started = irc::Session::start_with_auth(in.runtime, std::move(config),
                                                  in.password ? std::optional(in.password->clone()) : std::nullopt,
                                                  copy_of(in.sasl));
